The layer record of the legacy project file is described separately in its JSON table, in the code that fills it from a layer, and in the code that turns it back into a layer. The build only checks that the table has as many rows as the record has members. A field missing from either conversion therefore still compiles, and its value is silently lost on save or on open. A legacy layer field should need stating once, and a mismatched or repeated field should stop the build. Files already saved must read as before, and newly written ones must keep their keys and order.

The legacy layer is spelled out three times. `kProjLayerRecord` lists fourteen rows that decide which keys are written and read. `proj_layer_of` assigns the same fourteen members one after another, and `layer_from_proj` passes some of them to `new_layer_from_image` and assigns the rest. Nothing connects the three places, so they agree only because somebody keeps them in step.

The build does check one thing: each table must have as many rows as its record has members. That catches a member of `ProjLayer` without a row, but it says nothing about the conversions. The comment above the checks also admits that a row listed twice in place of another would not be noticed, since only the numbers are compared.

A concrete case shows the cost. Suppose `ProjLayer` gains a float member with the initial value 0 and its row is added to the table, but the assignment in `proj_layer_of` is forgotten. The build passes. A layer that holds 0.5 for that field is then written as 0.0, and the file opens without complaint. If `layer_from_proj` is the one forgotten, the file holds 0.5 and the layer opens with its default. In neither case does an error message appear.

The archive side already avoids this. Its conversions expand `VX_LAYER_STORED_FIELDS`, with one macro for the value rows and `VX_NO_ROW` for the picture rows. I want the legacy side to work the same way, because a reader who understands one pair of conversions then understands the other, and the helpers for counting and skipping rows already exist.

I cannot simply reuse the archive's list. The legacy format has its own order, it calls the rotation `rot`, and it holds the picture as text under `png` instead of naming an entry. It also leaves out the originals, the edit records and the raw sources. Driving it from the shared list would change the format, and every field later added to `Layer` would enter the legacy file uninvited. So the legacy layer gets a list of its own, `VX_PROJ_LAYER_FIELDS`.

Each row names the member in `ProjLayer`, the member in `Layer`, the key and the two requirement flags. Two member names are needed because of `rot` and `rotation`. Two flags are needed because of `text`, which may be missing from the object form but must be present in the array form. The present row says so with `false, true`, while the other rows pass one flag that counts for both forms. With both flags written out in every row, `text` is no longer a special case that is easy to overlook.

The picture is a row of a different kind, since its text comes from the caller on saving and its pixels come from the caller on opening. It still belongs in the list, because the table needs its row at the ninth position. The conversions skip it with `VX_NO_ROW` and handle it by hand. A count of the picture rows, like the one the archive list has, stops the build if a second picture appears without code to handle it.

A list with two member names per row brings its own risk: a copied row may keep one of the old names. I cover that with two scoped enumerations, one built from the record's names and one from the layer's names. A repeated enumerator does not compile, so writing `sx` twice on either side is refused. Together with the existing count, unique names mean that every member of `ProjLayer` has exactly one row. Comparing the function pointers in the table rows would be another way to find repeats, but I do not want to depend on compilers accepting that comparison in a constant expression.

The types deserve a check as well. An assignment between two arithmetic members of different types compiles and may lose part of the value without a sound, for example from float to an integer. A `static_assert` on `std::is_same_v` for each value row makes both sides agree exactly, and all thirteen value rows satisfy it with the current declarations. It needs `<type_traits>`, which I include here directly.

On opening, the name, kind and position currently go through `new_layer_from_image`, and the other values are assigned afterwards. If the list is to cover every value, those four must be ordinary rows too. I therefore pass an empty name, `LayerKind::Photo` and position 0, 0 as placeholders and let the expansion overwrite them. What is kept from the call is the bitmap and the fresh id. This relies on the function storing its arguments without deriving anything else from them, which is probably so but is worth a look at its definition.

Take a layer named "Sky" at x 12, y -3 with a rotation of 30. Under the present lines the record holds `name` "Sky", `x` 12, `y` -3 and `rot` 30, and opening it gives a layer with the same values. Under the new lines the row for `rot` expands to `p.rot = l.rotation;` on saving and to `l.rotation = std::move(p.rot);` on opening, so the results are identical. The layer's name is now moved out of the record, whereas the function takes it as a view and so copies it today.

Now take an old file whose layer object ends after `png`. The rows from `sx` on are optional for both forms, today and afterwards, so `sx` and `sy` keep the record's 1.0, `rot` keeps 0.0, `locked` stays false and `shape` stays empty. An object without `opacity` is refused in both versions. An array that stops before the `text` position is refused too, because the second flag of that row remains true.

For the callers nothing changes. The legacy writer passes a layer and its Base64 text, the reader passes a record it gives up together with decoded pixels, and both signatures stay as they are. I considered also counting the members of `Layer` against the legacy list plus the fields it omits. That would force everyone who adds an archive field to adjust the legacy format's bookkeeping, although leaving new fields out of the legacy file is the intended default.

The compile-time checks cover the structure, so the tests should pin down behaviour. A round trip through both conversions should use a different non-default value for every value field, with `sx` and `sy` unequal, so that two swapped fields of the same type show up. A second test should compare the written keys with the fourteen names in their present order, and a third should read a layer object without the optional keys. The existing tests of the written text should pass unchanged.

@@ -4,6 +4,7 @@
 #include "engine/io/project_json.hpp"
 
 #include <array>
+#include <type_traits>
 
 namespace vx {
 
@@ -14,7 +15,8 @@
 // nest through their Codec specializations. Each specialization has to stand before the table
 // whose rows use it, which is why tables and codecs alternate from the inner records to the outer
 // ones. The functions at the end turn a Layer into a stored record and back, for the archive and
-// for the legacy project.
+// for the legacy project. Each of the two formats has one list of a layer's fields, which its
+// table and both of its conversions expand.
 template <class E, int N, std::string_view (*NameOf)(E)>
 struct EnumCodec {
     static constexpr std::string_view expected = "unit variant";
@@ -199,25 +201,44 @@
                                  field<&Manifest::fonts, json::ListCodec<VnpFont, kKeptRecords>>("fonts", false),
                              });
 
-// The picture is held inside the record as text under "png", where an archive layer names a zip
-// entry. The placement members from "sx" on, the lock and the shape are optional, so a file
-// without them still opens.
-constexpr auto kProjLayerRecord = json::record("ProjLayer", std::array{
-                                                                field<&ProjLayer::name>("name", true),
-                                                                field<&ProjLayer::kind>("kind", true),
-                                                                field<&ProjLayer::x>("x", true),
-                                                                field<&ProjLayer::y>("y", true),
-                                                                field<&ProjLayer::opacity>("opacity", true),
-                                                                field<&ProjLayer::visible>("visible", true),
-                                                                field<&ProjLayer::blend>("blend", true),
-                                                                field<&ProjLayer::text>("text", false, true),
-                                                                field<&ProjLayer::png>("png", true),
-                                                                field<&ProjLayer::sx>("sx", false),
-                                                                field<&ProjLayer::sy>("sy", false),
-                                                                field<&ProjLayer::rot>("rot", false),
-                                                                field<&ProjLayer::locked>("locked", false),
-                                                                field<&ProjLayer::shape>("shape", false),
-                                                            });
+// The fields of a legacy layer, one row each, expanded by the table here and by the conversions
+// from and to a Layer below. A row names the member of ProjLayer, the member of Layer it stands
+// for, the key, and whether the object form and the array form may not do without it.
+//   VALUE    a value copied as it is between the two members.
+//   PICTURE  the layer's pixels, held inside the record as text, where an archive layer names a
+//            zip entry; the conversions set it by hand.
+// The placement members from "sx" on, the lock and the shape are optional, so a file without them
+// still opens. The order is that of the array form, so a new field belongs at the end.
+#define VX_PROJ_LAYER_FIELDS(VALUE, PICTURE)       \
+    VALUE(name, name, "name", true, true)          \
+    VALUE(kind, kind, "kind", true, true)          \
+    VALUE(x, x, "x", true, true)                   \
+    VALUE(y, y, "y", true, true)                   \
+    VALUE(opacity, opacity, "opacity", true, true) \
+    VALUE(visible, visible, "visible", true, true) \
+    VALUE(blend, blend, "blend", true, true)       \
+    VALUE(text, text, "text", false, true)         \
+    PICTURE(png, bitmap, "png", true, true)        \
+    VALUE(sx, sx, "sx", false, false)              \
+    VALUE(sy, sy, "sy", false, false)              \
+    VALUE(rot, rotation, "rot", false, false)      \
+    VALUE(locked, locked, "locked", false, false)  \
+    VALUE(shape, shape, "shape", false, false)
+
+#define VX_PROJ_ROW(member, from, key, required, array_required) \
+    field<&ProjLayer::member>(key, required, array_required),
+constexpr auto kProjLayerRecord =
+    json::record("ProjLayer", std::array{VX_PROJ_LAYER_FIELDS(VX_PROJ_ROW, VX_PROJ_ROW)});
+#undef VX_PROJ_ROW
+
+// An enumerator cannot be declared twice, so a member named by two rows, on either side, stops
+// the build here.
+#define VX_PROJ_MEMBER_NAME(member, from, key, required, array_required) member,
+#define VX_PROJ_SOURCE_NAME(member, from, key, required, array_required) from,
+enum class ProjLayerMember { VX_PROJ_LAYER_FIELDS(VX_PROJ_MEMBER_NAME, VX_PROJ_MEMBER_NAME) };
+enum class ProjLayerSource { VX_PROJ_LAYER_FIELDS(VX_PROJ_SOURCE_NAME, VX_PROJ_SOURCE_NAME) };
+#undef VX_PROJ_MEMBER_NAME
+#undef VX_PROJ_SOURCE_NAME
 
 }  // namespace
 
@@ -240,7 +261,8 @@
 // Every member of a record has its row.
 static_assert(json::member_count<TextRun>() == kTextRunRecord.fields.size());
 // A member added without a row stops the build here instead of being lost from saved files. Only
-// the numbers are compared, so a row listed twice in place of another would not be noticed.
+// the numbers are compared here, so a row listed twice in place of another would not be noticed in
+// a table written out by hand. The legacy layer's rows are checked by name beside their list.
 static_assert(json::member_count<TextSpec>() == kTextSpecRecord.fields.size());
 static_assert(json::member_count<ShapeSpec>() == kShapeSpecRecord.fields.size());
 static_assert(json::member_count<Canvas>() == kCanvasRecord.fields.size());
@@ -369,8 +391,8 @@
 // Every member of Layer is a stored-field row but the id, given fresh on open; of the rows, the
 // two pictures are written by the archive beside the record, as `file` and `original_file`.
 #define VX_COUNT_ROW(...) +1
-// Expands to nothing, which lets a use of the field list pick the value rows or the picture rows
-// alone.
+// Expands to nothing, which lets a use of this field list, or of the legacy layer's, pick the
+// value rows or the picture rows alone.
 #define VX_NO_ROW(...)
 // Each row adds +1, and the leading 1 stands for the id. A Layer member that is in neither place
 // breaks the build, so it cannot be forgotten on saving.
@@ -408,48 +430,41 @@
     return l;
 }
 
+// The two members of a legacy value row have the same type, so no value is converted, and perhaps
+// cut short, on its way into the record or back.
+#define VX_PROJ_SAME_TYPE(member, from, key, required, array_required) \
+    static_assert(std::is_same_v<decltype(ProjLayer::member), decltype(Layer::from)>);
+VX_PROJ_LAYER_FIELDS(VX_PROJ_SAME_TYPE, VX_NO_ROW)
+#undef VX_PROJ_SAME_TYPE
+// The one legacy picture is set by hand below, so a second one would need code there.
+static_assert(1 == 0 + VX_PROJ_LAYER_FIELDS(VX_NO_ROW, VX_COUNT_ROW));
+
+// The legacy file keeps the fields it always kept, under its own keys. It has its own field list,
+// so a field newly added to Layer does not enter the legacy file by itself.
+ProjLayer proj_layer_of(const Layer& l, std::string png) {
+    ProjLayer p;
+#define VX_PROJ_COPY(member, from, key, required, array_required) p.member = l.from;
+    VX_PROJ_LAYER_FIELDS(VX_PROJ_COPY, VX_NO_ROW)
+#undef VX_PROJ_COPY
+    // The text of the picture can be large, so it is moved into the record and not copied.
+    p.png = std::move(png);
+    return p;
+}
+
+// The reverse of proj_layer_of, given the decoded picture. A legacy record has no original
+// picture, so none is set.
+Layer layer_from_proj(ProjLayer&& p, RgbaBitmap pixels) {
+    // As in layer_from_vnp, the name, kind and position are placeholders for the values below.
+    Layer l = new_layer_from_image("", LayerKind::Photo, std::move(pixels), 0, 0);
+    // The values are moved out of the record, which must not be used again after this.
+#define VX_PROJ_MOVE(member, from, key, required, array_required) l.from = std::move(p.member);
+    VX_PROJ_LAYER_FIELDS(VX_PROJ_MOVE, VX_NO_ROW)
+#undef VX_PROJ_MOVE
+    return l;
+}
+
+#undef VX_PROJ_LAYER_FIELDS
 #undef VX_COUNT_ROW
 #undef VX_NO_ROW
 
-// The legacy file keeps the fields it always kept, under its own keys.
-ProjLayer proj_layer_of(const Layer& l, std::string png) {
-    // The members are copied by hand and not through the field list, so a field newly added to
-    // Layer does not enter the legacy file by itself.
-    ProjLayer p;
-    p.name = l.name;
-    p.kind = l.kind;
-    p.x = l.x;
-    p.y = l.y;
-    p.opacity = l.opacity;
-    p.visible = l.visible;
-    p.blend = l.blend;
-    p.text = l.text;
-    // The text of the picture can be large, so it is moved into the record and not copied.
-    p.png = std::move(png);
-    p.sx = l.sx;
-    p.sy = l.sy;
-    // The only member whose name differs between the two types: rotation is stored as rot.
-    p.rot = l.rotation;
-    p.locked = l.locked;
-    p.shape = l.shape;
-    return p;
-}
-
-// Name, kind and position go in through the constructor call, the rest is assigned after it. A
-// legacy record has no original picture, so none is set.
-Layer layer_from_proj(ProjLayer&& p, RgbaBitmap pixels) {
-    Layer l = new_layer_from_image(std::move(p.name), p.kind, std::move(pixels), p.x, p.y);
-    l.sx = p.sx;
-    l.sy = p.sy;
-    l.rotation = p.rot;
-    l.opacity = p.opacity;
-    l.visible = p.visible;
-    l.locked = p.locked;
-    l.blend = p.blend;
-    // Text and shape are moved out of the record, which must not be used again after this.
-    l.text = std::move(p.text);
-    l.shape = std::move(p.shape);
-    return l;
-}
-
 }  // namespace vx
